The existence checks in the temp folder clearing test bury the file name under the same nested path-building calls, and the pipe is checked through a different class than the rest. Make these checks short and uniform, so that what stays and what goes is easy to read.

After the calls to core::clearTempFolder, the test asks nine times whether a name below the temporary root exists. Eight of these checks spell out QFile::exists(r.filePath(QStringLiteral(...))), and the one for temp/pipe uses QFileInfo::exists with the same inner calls. The only parts that differ are the relative name and, for the two files that must be gone, the negation. That single exclamation mark carries the meaning of the check, yet it is easy to miss in front of so much repeated text.

I put the lookup into a small local lambda, exists, which takes the relative name and returns a bool. It captures r by reference and asks the file system at every call. This matters because temp/a.jpg is checked twice: it must exist after the refused calls and must be gone once the real temp folder is cleared. A bool computed once and reused would be wrong here. For a path, QFile::exists and QFileInfo::exists give the same answer, so the pipe can go through the lambda as well.

The QVERIFY calls stay in the test function. QVERIFY returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would run on. A loop over the names would be shorter still, but the failure message prints the checked expression, which would then show a loop variable instead of the file. With the lambda, a failure on the pipe prints exists("temp/pipe"), which still names it. The two isSymLink checks keep using QFileInfo directly, because they ask about the link itself, whereas an existence check follows the link to its target.

The set of checks and their order do not change. For temp/a.jpg after the real clearing, the present line evaluates !QFile::exists on the joined path and the new one evaluates !exists("temp/a.jpg"); both are true when the file is gone. For outside/.hidden both forms require true. No new case is needed, since these checks already pin the behaviour down.

@@ -456,22 +456,24 @@
         core::clearTempFolder(r.filePath(QStringLiteral("outside/keep.jpg")));
         // An empty path is refused as well, not treated as the current folder.
         core::clearTempFolder(QString());
-        QVERIFY(QFile::exists(r.filePath(QStringLiteral("outside/keep.jpg"))));
-        QVERIFY(QFile::exists(r.filePath(QStringLiteral("outside/.hidden"))));
-        QVERIFY(QFile::exists(r.filePath(QStringLiteral("temp/a.jpg"))));
+        // Asks the disk anew at each call; the name is relative to the root.
+        const auto exists = [&r](const char *name) { return QFile::exists(r.filePath(QString::fromLatin1(name))); };
+        QVERIFY(exists("outside/keep.jpg"));
+        QVERIFY(exists("outside/.hidden"));
+        QVERIFY(exists("temp/a.jpg"));
 
         // The real folder: its plain files go, hidden ones too; links, the pipe and subfolders stay.
         core::clearTempFolder(r.filePath(QStringLiteral("temp")));
-        QVERIFY(!QFile::exists(r.filePath(QStringLiteral("temp/a.jpg"))));
-        QVERIFY(!QFile::exists(r.filePath(QStringLiteral("temp/.hidden"))));
+        QVERIFY(!exists("temp/a.jpg"));
+        QVERIFY(!exists("temp/.hidden"));
         // Subfolder contents stay, so clearing does not descend into subfolders.
-        QVERIFY(QFile::exists(r.filePath(QStringLiteral("temp/sub/b.jpg"))));
+        QVERIFY(exists("temp/sub/b.jpg"));
         // The links themselves stay, and so do their targets, as the checks on outside below show.
         QVERIFY(QFileInfo(r.filePath(QStringLiteral("temp/link.jpg"))).isSymLink());
         QVERIFY(QFileInfo(r.filePath(QStringLiteral("temp/dirlink"))).isSymLink());
-        QVERIFY(QFileInfo::exists(r.filePath(QStringLiteral("temp/pipe"))));
-        QVERIFY(QFile::exists(r.filePath(QStringLiteral("outside/keep.jpg"))));
-        QVERIFY(QFile::exists(r.filePath(QStringLiteral("outside/.hidden"))));
+        QVERIFY(exists("temp/pipe"));
+        QVERIFY(exists("outside/keep.jpg"));
+        QVERIFY(exists("outside/.hidden"));
 #endif
     }
 };
